When a case in DataPathArgumentCases fails, the trace shows only its first argument. Two cases both read "data", and the reason for a case is at best in a source comment. Make each case's failure trace say distinctly which situation it covers.

Each row of `cases` holds an argument list and an expected data path, and the purpose of some rows is given in a trailing comment. The loop passes `c.args.empty() ? "(none)" : c.args[0]` to `SCOPED_TRACE`, so a failure is labelled with the first argument only. That label is ambiguous: the row `{"data"}` and the row `{"data", "-K", "FTGV00000000"}` both trace as `data`, and both expect `work + "/data"`, so even the expected value does not separate them. The comments that would help never reach the test output, and three rows have none.

I give `Case` a leading `name` field and pass `c.name` to `SCOPED_TRACE`. The explanation then lives in the data, and the conditional for the empty argument list is no longer needed. Joining all the arguments into the trace would also tell the two `data` rows apart, but it needs extra formatting code and still would not say why a row exists. Splitting the table into separate tests would repeat the same set-up for every row.

With the new lines, a failure in the plain `data` row traces as `relative to the current directory`, and one in the three-argument row as `arguments after the path`. The row without arguments changes from `(none)` to `no argument`. Its present comment says the path stays the current directory, which is misleading: the row expects `/start`, the value the loop sets before each case. The new name does not repeat that claim.

The names have to be distinct, or the ambiguity returns. The trace no longer quotes the argument itself, which I accept because a unique name leads straight to its row. The argument lists, the expected paths and the order of the rows stay as they are, so the test pins down the same behaviour as before. A `const char*` is enough for the field, since every name is a literal and `SCOPED_TRACE` takes it directly.

@@ -48,21 +48,22 @@
 TEST_F(EntryChecksTest, DataPathArgumentCases) {
   const std::string work = (dir_ / "work").string();
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string data_path;
   } cases[] = {
-      {{}, "/start"},        // no argument: stays the current directory
-      {{"-LCD"}, "/start"},  // an option
-      {{"--headless"}, "/start"},
-      {{"data"}, work + "/data"},  // relative: from the current directory
-      {{"DATA"}, work + "/DATA"},  // names keep their letter case
-      {{"a/../b/./c"}, work + "/b/c"},
-      {{"/srv/loads/"}, "/srv/loads"},  // absolute, not an option
-      {{"data", "-K", "FTGV00000000"}, work + "/data"},
-      {{"FTGV00000000"}, work + "/FTGV00000000"},  // a token first is a path as well
+      {"no argument", {}, "/start"},
+      {"option with one dash", {"-LCD"}, "/start"},
+      {"option with two dashes", {"--headless"}, "/start"},
+      {"relative to the current directory", {"data"}, work + "/data"},
+      {"names keep their letter case", {"DATA"}, work + "/DATA"},
+      {"dots components are resolved", {"a/../b/./c"}, work + "/b/c"},
+      {"absolute path, not an option", {"/srv/loads/"}, "/srv/loads"},
+      {"arguments after the path", {"data", "-K", "FTGV00000000"}, work + "/data"},
+      {"a token first is a path as well", {"FTGV00000000"}, work + "/FTGV00000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(c.name);
     // Set again for each case, or the path taken by an earlier one would still be there when an
     // argument is ignored.
     support::SetDataPath("/start");
